OverlayLayer works out which open pop-up is the topmost route, skipping toasts, in three separate places: the Tab key filter, topmostRoute() and topmost(). If one of them drifts, Tab could be kept inside one route while Escape or a press outside acts on another. The rule should be stated once and shared by all three, with no change in behaviour for callers or users.

The key filter, topmostRoute() and topmost() each walk m_popups from the back and stop at the first entry whose popup.toast is false. The filter does it with a const Entry pointer and an extra !top condition in the loop header, topmostRoute() returns the address of the entry, and topmost() returns its handle, or 0 when there is none. These are three spellings of one rule, and nothing ties them together. If another kind of pop-up ever had to be skipped like a toast, all three loops would need the same change, and missing one would make the layer disagree with itself about which route is on top.

The filter is not a const member, so it can simply call topmostRoute() and keep the result in its const Entry pointer. topmost() is const and topmostRoute() is not, which is probably why the loop was repeated there. Casting constness away inside topmost() would work, but it hides the problem behind a cast. A const overload would mean changing the class declaration for a purely internal matter. I prefer a small function template in the file's unnamed namespace that takes the container by reference. With a const vector it yields a pointer to const, with a mutable one a plain pointer, so both members can use it. It also deduces the entry type, so it does not have to name Entry, which is private to the class.

The template uses std::find_if over the reverse iterators and converts the result to a pointer, or to nullptr when the search reaches rend(). The file already calls std::find_if, so no new include is needed. depth() also tests popup.toast, but it counts all the routes instead of looking for the top one, so I leave it alone.

Take m_popups holding a dialog with handle 1 and, above it, a toast with handle 2. Today the reverse walk passes over the toast, topmost() returns 1 and the filter looks at the dialog's trapFocus; with the shared search both results are the same. With only a toast open, today's loops run out, so topmost() returns 0, topmostRoute() returns nullptr, and the filter returns false and lets Tab through. The search then ends at rend() and gives nullptr, which leads to the same three results. An empty vector behaves the same way.

Callers should notice nothing: the dialog route code compares topmost() with routeOf(), and it still gets a handle or 0. A test worth having opens a route that traps focus, puts a toast over it, and checks that topmost() still gives the route's handle and that Tab stays inside the route. A second case with only a toast should expect 0 from topmost() and false from closeTopmost().

@@ -80,6 +80,15 @@
 constexpr double kRoutesZ = 1000;
 // Steps through the window's focus chain looked at before Tab gives up leaving the focus where it is.
 constexpr int kFocusChainLimit = 10'000;
+
+// The topmost entry that is a route (toasts are not stacked with them), or nullptr; a pointer to
+// const for const entries.
+template <typename Entries>
+auto* topmostRouteIn(Entries& entries)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return !e.popup.toast; });
+    return it == entries.rend() ? nullptr : &*it;
+}
 } // namespace
 
 OverlayLayer* OverlayLayer::of(const ControlElement& element)
@@ -121,10 +130,7 @@
     if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    const Entry* top = nullptr;
-    for (auto it = m_popups.rbegin(); it != m_popups.rend() && !top; ++it)
-        if (!it->popup.toast)
-            top = &*it;
+    const Entry* top = topmostRoute();
     if (!top || !top->popup.trapFocus)
         return false;
     const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
@@ -278,10 +284,7 @@
 
 OverlayLayer::Entry* OverlayLayer::topmostRoute()
 {
-    for (auto it = m_popups.rbegin(); it != m_popups.rend(); ++it)
-        if (!it->popup.toast)
-            return &*it;
-    return nullptr;
+    return topmostRouteIn(m_popups);
 }
 
 int OverlayLayer::depth() const
@@ -291,10 +294,8 @@
 
 int OverlayLayer::topmost() const
 {
-    for (auto it = m_popups.rbegin(); it != m_popups.rend(); ++it)
-        if (!it->popup.toast)
-            return it->handle;
-    return 0;
+    const Entry* top = topmostRouteIn(m_popups);
+    return top ? top->handle : 0;
 }
 
 int OverlayLayer::routeOf(const QQuickItem* item) const
